The iTunes table tests only look at rows in playlist order, yet a user can reorder the table by clicking a column title. Nothing here would notice if names sorted by character code, ratings sorted as text, or if stars, text colours and dragged locators stayed behind when their tracks moved. Please cover sorting of the iTunes playlist by name and by rating in both directions, including a track listed twice, a table emptied by clearing the library, and sorting while the library is being imported again. Existing checks must keep their strength.

The present tests compare the rows of an `ITunesPlaylistModel` with the order of the ids it was given, and none of them asks the model to sort. The model inherits `sortOrderChanged` from `MediaTableModel`, and a table of tracks that cannot be trusted after a click on a column title is of little use. So the gap is a whole behaviour and not a missing corner case.

The header of `MediaTableModel` says what a sort has to do. "Rating" is one of the properties that sort by their leading integer, while a property outside that list, such as "Name", sorts as text. `compareIgnoringCase` describes the text order: case is ignored, and a text that is a proper beginning of another comes first. These two rules give me expected values without guessing at the implementation.

I want data for which a wrong rule gives a visibly different order. With the ratings 204, 51, 255 and 102, the numeric order is 51, 102, 204, 255, whereas a comparison as text gives 102, 204, 255, 51. With the names "beta", "Gamma", "Alpha two" and "alpha", the case-insensitive order is "alpha", "Alpha two", "beta", "Gamma". A comparison by character code would put "Alpha two" and "Gamma" in front of both lower-case names.

All four tracks have distinct names and distinct ratings. The headers do not say what happens to the relative order of equal values, so a check on ties would pin down something that nobody has promised. Running both columns in both directions over the same four rows also shows that each sort starts correctly from whatever order the previous one left.

The one place where equal values are useful is the playlist that lists id 6 twice. Today its rows are expected as "Six", "Five", "Six", and that stays. Sorted forwards they must read "Five", "Six", "Six", and backwards "Six", "Six", "Five". The two equal rows look the same by name, so the result is well defined, and it proves that the sort drops neither of them. Showing the same ids again must return to playlist order, because a new model is filled from the list of ids.

Row names alone are not enough, because the table keeps components in its cells. After a sort, a rating cell may be reused for another track. If it were not given the new medium, the name would move and the stars would stay. `RatingStarsComponent` offers `getStoredRating`, and its documentation gives the number of stars as rating times count divided by 255, rounded down. With five stars that is one star per 51, so ratings of 204, 51 and 102 show 4, 1 and 2 stars, and after a forward sort the rows must show 1, 2 and 4.

The painted text needs the same treatment. A track with state "0" is drawn in the failure colour and a loaded one in light grey, and those colours belong to the track, not to the row. I give three tracks the same name "WWWW" and sort them by rating, so only the colour can reveal which track a row holds.

The positions in that test need some thought, because `contains` searches for an exact colour. Black text with smooth edges on a pure white row produces neutral greys, and one of them could happen to equal the light grey I want to exclude. The existing colour test expects the tinted background on even rows and white on odd ones. I therefore put the black track in row 0 and the failed one in row 2, so that the sort swaps them between tinted rows while the light grey track stays in row 1.

The search area for text is at present computed inside the loop of the colour test: it starts 2 pixels in from the left, is 4 pixels narrower than the cell and loses one pixel row at the top and bottom. The new colour test needs exactly the same rectangle. Copying the expression would leave two definitions that can drift apart, so I move it into a fixture helper together with its comment. For a name cell starting at x 30 and 200 wide, the area still runs from 32 up to but not including 228.

For the sort itself I call `sortOrderChanged` directly and then run the message loop, instead of setting the sort column on the table's header. Going through the header would also exercise the framework's own deferred notification, which is not what this file is about. The direct call makes the intent plain, and running the loop afterwards gives the asynchronous refresh a chance to reach the table.

Dragging is where a wrong row mapping would do real harm, since the text decides which tracks get copied. Today the selected rows 0 and 2 give "iTunesMedia://31" followed by "iTunesMedia://33". After a backward sort by name the same two row numbers must give 33 first and then 31. I check the ids from `getMediaReferences` for the same rows as well, so that both ways of resolving a selection are held to the displayed order.

An emptied table deserves a check too. Once the library has been cleared, the present test expects `getNumRows` to be 0 and the rating cell to be gone. A click on the column title after that should find nothing to sort, and it must not bring rows back. One sort, one run of the message loop and one more look at `getNumRows` cover this.

The import test already updates, scrolls, filters and paints from a timer while the library is replaced. The model's documentation names sorting beside painting and searching as message-thread work that must be safe against import workers, so it belongs in that timer. I sort on every third tick: tick 3 sorts by rating backwards, tick 6 by name backwards, tick 9 by rating forwards and tick 12 by name forwards. Sorting less often than painting keeps the ticks short, and the test needs only more than 3 of them.

All of this stays within the behaviour the program already promises, so no existing expectation has to be loosened. I do not check whether a selection follows its track through a sort, because nothing in the model's interface states it. The comment at the top of the file should mention the sort checks, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Fills the iTunes library with tracks, shows chosen ids through an ITunesPlaylistModel in a
- * MediaTableComponent, and checks the rows, painted pixels, cell components and drag text. Further
+ * MediaTableComponent, and checks the rows, painted pixels, cell components and drag text, both in
+ * playlist order and after a sort by a column. Further
  * tests change the library while a table shows it, and drop dragged rows on the collection. The
  * fixture's helpers build on each other: tracks are added first, then a table is shown over their
  * ids, then it is painted to an image for pixel checks. The library is a singleton, so it is
@@ -120,6 +121,23 @@
         return { x.getX(), headerHeight + row * rowHeight, x.getWidth(), rowHeight };
     }
 
+    juce::Rectangle<int> textArea (int row) const
+    {
+        // Leaves out the lines drawn at the name cell's edges, whose colours are checked
+        // separately: x runs from 32 up to but not including 228, and the top and bottom pixel
+        // rows are cut off.
+        const auto name = cell (row, nameColumn);
+        return name.withTrimmedLeft (2).withWidth (name.getWidth() - 4).reduced (0, 1);
+    }
+
+    void sortBy (int columnId, bool forwards)
+    {
+        // The call the table makes when a column title is clicked. The table itself is refreshed
+        // asynchronously, hence the pump.
+        playlistModel->sortOrderChanged (columnId, forwards);
+        pump();
+    }
+
     static bool contains (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
         // Compares exact colours, so a blended pixel at the edge of a glyph does not count. Text
@@ -163,6 +181,16 @@
     EXPECT_EQ (playlistModel->getMediaLibrary(), iTunes);
     EXPECT_TRUE (playlistModel->element (0)->belongsToITunes());
     EXPECT_EQ (playlistModel->element (0)->getResourceLocator(), "iTunesMedia://6");
+
+    // Both rows of the repeated 6 take part in a sort, and neither is dropped.
+    sortBy (nameColumn, true);
+    EXPECT_EQ (rowNames(), (juce::StringArray { "Five", "Six", "Six" }));
+    sortBy (nameColumn, false);
+    EXPECT_EQ (rowNames(), (juce::StringArray { "Six", "Six", "Five" }));
+
+    // A new model over the same ids starts in playlist order again.
+    show ({ 6, 404, 5, 6 });
+    EXPECT_EQ (rowNames(), (juce::StringArray { "Six", "Five", "Six" }));
 }
 
 TEST_F (ITunesPlaylistModelTest, RowsAndTextsPaintInTheITunesColours)
@@ -222,9 +250,7 @@
         EXPECT_EQ (image.getPixelAt (name.getRight() - 1, name.getY() + 5),
                    r.selected ? juce::Colour (52, 109, 190) : juce::Colour (217, 217, 217)) << "column line, row " << i;
 
-        // Leaves out the lines drawn at the cell's edges, whose colours are checked separately: x
-        // runs from 32 up to but not including 228, and the top and bottom pixel rows are cut off.
-        const auto text = name.withTrimmedLeft (2).withWidth (name.getWidth() - 4).reduced (0, 1);
+        const auto text = textArea (i);
         EXPECT_TRUE (contains (image, text, r.text)) << "row " << i;
         for (auto& other : texts)
             if (other != r.text && other != background)
@@ -317,6 +343,104 @@
     rows.addRange ({ 2, 3 });
     rows.addRange ({ 0, 1 });
     EXPECT_EQ (playlistModel->getDragSourceDescription (rows).toString(), "iTunesMedia://31\niTunesMedia://33");
+
+    // After a backward sort the same rows hold other tracks: row 0 has 33 and row 2 has 31.
+    sortBy (nameColumn, false);
+    EXPECT_EQ (playlistModel->getDragSourceDescription (rows).toString(), "iTunesMedia://33\niTunesMedia://31");
+    EXPECT_EQ (test::asStd (playlistModel->getMediaReferences (rows)), (std::vector<int> { 33, 31 }));
+}
+
+TEST_F (ITunesPlaylistModelTest, NamesSortWithoutCaseAndRatingsByTheirNumber)
+{
+    struct Track
+    {
+        int id;
+        const char* name;
+        const char* rating;
+    };
+    // By character code "Gamma" would come before "alpha", and as text "51" would come last.
+    const Track tracks[] = {
+        { 1, "beta", "204" },
+        { 2, "Gamma", "51" },
+        { 3, "Alpha two", "255" },
+        { 4, "alpha", "102" },
+    };
+
+    const auto mp3 = itunestest::sampleMp3().getFullPathName();
+    for (auto& t : tracks)
+        add (t.id, t.name, mp3, test::values ({ { pn::rating, t.rating } }));
+    show ({ 1, 2, 3, 4 });
+    EXPECT_EQ (rowNames(), (juce::StringArray { "beta", "Gamma", "Alpha two", "alpha" }));
+
+    sortBy (nameColumn, true);
+    EXPECT_EQ (rowNames(), (juce::StringArray { "alpha", "Alpha two", "beta", "Gamma" }));
+    sortBy (nameColumn, false);
+    EXPECT_EQ (rowNames(), (juce::StringArray { "Gamma", "beta", "Alpha two", "alpha" }));
+    sortBy (ratingColumn, true);
+    EXPECT_EQ (rowNames(), (juce::StringArray { "Gamma", "alpha", "beta", "Alpha two" }));
+    sortBy (ratingColumn, false);
+    EXPECT_EQ (rowNames(), (juce::StringArray { "Alpha two", "beta", "alpha", "Gamma" }));
+}
+
+TEST_F (ITunesPlaylistModelTest, TheStarsFollowTheirTracksThroughASort)
+{
+    const auto mp3 = itunestest::sampleMp3().getFullPathName();
+    add (1, "a", mp3, test::values ({ { pn::rating, "204" } }));
+    add (2, "b", mp3, test::values ({ { pn::rating, "51" } }));
+    add (3, "c", mp3, test::values ({ { pn::rating, "102" } }));
+    show ({ 1, 2, 3 });
+
+    const auto expectRatings = [this] (std::initializer_list<int> ratings)
+    {
+        // Brings the cell components up to date, as painting does.
+        snapshot();
+        int row = 0;
+        for (auto rating : ratings)
+        {
+            auto* stars = dynamic_cast<TabledRatingStarsComponent*> (table->getCellComponent (ratingColumn, row));
+            ASSERT_NE (stars, nullptr) << "row " << row;
+            EXPECT_EQ (stars->getStoredRating(), rating) << "row " << row;
+            // 255 is five stars, so each star stands for 51.
+            EXPECT_EQ (juce::roundToInt (stars->getValue()), rating / 51) << "row " << row;
+            ++row;
+        }
+    };
+
+    expectRatings ({ 204, 51, 102 });
+    sortBy (ratingColumn, true);
+    expectRatings ({ 51, 102, 204 });
+    sortBy (ratingColumn, false);
+    expectRatings ({ 204, 102, 51 });
+}
+
+TEST_F (ITunesPlaylistModelTest, TheTextColoursFollowTheirTracksThroughASort)
+{
+    // Equal names, so only the colour tells which track a row holds. The black text stays on the
+    // tinted even rows: on a white row its blended edges could equal the light grey.
+    const auto mp3 = itunestest::sampleMp3().getFullPathName();
+    add (1, "WWWW", mp3, test::values ({ { pn::rating, "204" } }));
+    add (2, "WWWW", mp3, test::values ({ { pn::rating, "102" } }));
+    add (3, "WWWW", mp3, test::values ({ { pn::rating, "51" }, { pn::state, "0" } }));
+    iTunes->getMediaProperties (2)->hasBeenLoaded();
+    show ({ 1, 2, 3 });
+    playlistModel->setFont (juce::Font (18.0f, juce::Font::bold));
+    pump (60);
+
+    const auto expectColours = [this] (std::initializer_list<juce::Colour> colours)
+    {
+        const auto image = snapshot();
+        int row = 0;
+        for (auto& expected : colours)
+        {
+            for (auto& colour : colours)
+                EXPECT_EQ (contains (image, textArea (row), colour), colour == expected) << "row " << row;
+            ++row;
+        }
+    };
+
+    expectColours ({ ksBlack(), ksLightGrey(), getFailureColour() });
+    sortBy (ratingColumn, true);
+    expectColours ({ getFailureColour(), ksLightGrey(), ksBlack() });
 }
 
 TEST_F (ITunesPlaylistModelTest, TheModelsEmptyOnClearAndRefreshOnChangeWithTheMessageThreadHeld)
@@ -371,6 +495,11 @@
     // The rows and the cells that pointed into them are gone before any paint.
     EXPECT_EQ (watching.getNumRows(), 0);
     EXPECT_EQ (watchedTable.getCellComponent (ratingColumn, 0), nullptr);
+
+    // Sorting the emptied table finds nothing to sort and brings nothing back.
+    watching.sortOrderChanged (ratingColumn, true);
+    pump();
+    EXPECT_EQ (watching.getNumRows(), 0);
 }
 
 TEST_F (ITunesPlaylistModelTest, PaintingDuringAReImportIsSafe)
@@ -415,6 +544,10 @@
             // Switches the filter on every fifth tick: on at tick 5, off at tick 10, on at 15.
             if (ticks % 5 == 0)
                 m.searchFilterChanged (ticks % 10 == 0 ? juce::String() : juce::String ("Track 1"), 1);
+            // Sorts on every third tick, by rating on odd ticks and by name on even ones: backwards
+            // at ticks 3 and 6, forwards at 9 and 12.
+            if (ticks % 3 == 0)
+                m.sortOrderChanged (ticks % 2 == 0 ? nameColumn : ratingColumn, ticks % 4 < 2);
             t.createComponentSnapshot (t.getLocalBounds());
         }
     } painter (*table, *playlistModel);
